Text that has too little room should stay inside it. When LayOutText is given a height far enough below zero, it treats the room as practically endless: it sets the whole text, even when asked to cut it, and never marks it as cut. When DrawLaidOutText gets a layout larger than its rectangle and the device context is clipped to more than that rectangle, the rows paint over whatever is around it. A height below zero should hold no more rows than a height of zero, and drawing should not go beyond the rectangle. Text that fits must look as it does now.

Two places in the file go wrong when an area is too small for its text, and they make each other worse. LayOutText turns a height into a number of rows, and DrawLaidOutText puts those rows on the device context. The first can produce far too many rows, and the second does not confine what it draws to the rectangle it was given.

In LayOutText, room.max_rows is max_height / layout.line_height cast to std::size_t, plus one when the text is not being cut. The division is signed, so a max_height of one line_height or more below zero gives a negative quotient, and the cast wraps it to a huge value. With a line_height of 6 and a max_height of -30 the quotient is -5, which becomes a row limit just under the largest std::size_t. With cut true, SetCutText then sets the whole text, finds it complete and adds no continuation mark. A max_height of -3 divides to 0 and behaves well, so the fault depends on how far below zero the height is.

Such a height could come from a window whose margins take more than it has. Whether a caller already clamps its room still has to be checked, but the function should not depend on that. The uncut case costs time as well: the extra row is there so that setting stops as soon as the text is known not to fit, and a wrapped limit removes that stop.

The remedy is to treat a negative height as zero before dividing. Then -30 with a line_height of 6 gives 0 rows, plus one when not cutting, the same as a height of 0. When cutting, SetCutText raises 0 to one row, so a text of two short lines, AB and CD, in a width that holds AB and the mark, comes back as the single row AB with the mark and complete false. Today it comes back as both rows, unmarked. I prefer this to returning an empty layout from FitText, because LayOutText can be called directly and the result keeps the form a cut text already has.

The drawing side matters even for a sensible height, because a cut text always keeps one row. DrawLaidOutText takes visible from GetClipBox and uses rect only for centring, or when GetClipBox fails. The header says that only the lines rect shows are drawn, yet the check is really against the clip box. Take a rectangle from 100 to 200 vertically, a clip box from 0 to 600, and ten rows of 30 pixels. The first row starts at 0, so all ten rows are drawn, most of them outside the rectangle.

Intersecting the clip box with rect corrects the row test: in that example only the rows starting at 90, 120, 150 and 180 remain. The first and last of these still cross the edges, and a row wider than rect spills sideways, so skipping rows is not enough. The drawing also has to be clipped. I put that in a small guard that saves the device context, intersects its clip region and restores it on leaving, so the caller gets its clipping back. If SaveDC fails, the guard does not clip, since it could not undo the change.

I clip only when the layout is wider or taller than rect. A glyph may reach a little past its advance width, and clipping every text could shave such an edge off one that fits. Rows of a layout that fits lie within rect vertically, so the narrower visible area skips none that would have shown. An empty intersection means there is nothing to draw, and returning there also avoids doing arithmetic on an inverted rectangle. I keep the centring as it is, because where an oversized layout sits is a separate matter.

A test should call LayOutText with cut true and a max_height several lines below zero, and expect the same rows, mark and complete value as for 0. Another should draw an oversized layout into a bitmap larger than the rectangle, check that the pixels outside it are untouched, and check that the clip box afterwards is the one from before.

@@ -79,6 +79,12 @@
   std::vector<int> advance_;
 };
 
+// The whole rows that height holds. A height below zero, as margins wider than their window
+// leave, holds none, like a height of zero.
+std::size_t RowsHeld(int height, int line_height) {
+  return static_cast<std::size_t>(std::max(0, height) / line_height);
+}
+
 const std::wstring& Mark() {
   static const std::wstring mark = Widen(look::kContinuationMark);
   return mark;
@@ -97,6 +103,24 @@
   return layout;
 }
 
+// Keeps what is drawn into dc inside rect for as long as it lives. A dc that cannot be saved
+// is left as it is: its clipping could not be given back.
+class ClipTo {
+ public:
+  ClipTo(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_ != 0) IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~ClipTo() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ClipTo(const ClipTo&) = delete;
+  ClipTo& operator=(const ClipTo&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 HFONT CreateTextFont(int pixel_size, bool bold) {
@@ -116,7 +140,7 @@
   RowRoom room;
   room.width = width;
   // One row more than the room holds is enough to know that the text does not fit.
-  room.max_rows = static_cast<std::size_t>(max_height / layout.line_height) + (cut ? 0 : 1);
+  room.max_rows = RowsHeld(max_height, layout.line_height) + (cut ? 0 : 1);
   room.breaking = breaking;
   // The mark is measured only where a row may end in it: this runs at every size tried.
   int mark_width = 0;
@@ -169,8 +193,17 @@
 }
 
 void DrawLaidOutText(HDC dc, const std::wstring& text, const TextLayout& layout, const RECT& rect) {
+  // The dc may be clipped to more than rect: the rows outside rect are skipped all the same.
+  RECT clip_box;
+  if (GetClipBox(dc, &clip_box) == ERROR) clip_box = rect;
   RECT visible;
-  if (GetClipBox(dc, &visible) == ERROR) visible = rect;
+  if (!IntersectRect(&visible, &clip_box, &rect)) return;
+  // Rows that cross the edge of rect are cut there. A layout that fits is drawn unclipped, so
+  // that no glyph reaching a little past its advance loses its edge.
+  std::optional<ClipTo> clip;
+  if (layout.size.cx > rect.right - rect.left || layout.size.cy > rect.bottom - rect.top) {
+    clip.emplace(dc, rect);
+  }
   const int centre = (rect.left + rect.right) / 2;
   int top = rect.top + (rect.bottom - rect.top - layout.size.cy) / 2;
   for (const TextRow& line : layout.lines) {
